The points of the development's cut line should be exact where the cylinder passes a quarter turn. Today a quarter point gets its exact height only if a rounded angle happens to equal 0, 90, 270 or 360, which fails for some counts, and the half turn has no exact height at all. The last X is also built from a rounded step, so it can miss the circumference by its last bit. Points on a quarter turn should have their exact share of the width and their exact height at any count. The points between them must keep their present values.

AbwicklungPunkte derives everything from two rounded steps. The angle step s is 360 / m rounded to double, and the X step w is the developed width divided by m, also rounded to double. For each point the loop forms phi as i * s, compares it with 0, 90, 270 and 360 by ==, and takes the formula's exact height when one of them matches. X is i times w in every case.

The comparison is the weak part. A quarter turn is a statement about whole numbers, namely that 4 * i is a multiple of m, but the code asks it of a product that has been rounded twice. If 360 / m has no exact double, i * s can land one representable value beside 90 or 360. The exact branch is then skipped without any sign of it.

A count of 157 shows this. Here m is 156 and s is 360 / 156, about 2.3077, which rounds slightly down. Point 39 should stand at 90 degrees, but 39 * s comes out as 90 minus 2^-46, so phi == 90 is false. Point 156 comes out as 360 minus 2^-44, so phi == 360 is false too. Point 117 does give exactly 270. Two of the four intended matches are therefore lost, and which ones are lost depends only on rounding.

The visible damage to the heights is small, and I should not overstate it. SinGrad rounds its argument to a 6-byte Real, so it probably turns the missed angle back into 90 or 360 and returns a value very close to the right one. Still, the comment promises exact values at the quarter points, and at these counts the promise rests on a helper's rounding. The half turn is missing from the comparisons altogether, so its height always goes through SinGrad(180), although the formula gives exactly r there.

X has a related fault that does not need an unusual count. Take r = 32 and n = 16, so the width is 64 pi, about 201.06, and m is 15. The rounded w is slightly too large, and 15 * w rounds to the double just above the one nearest to 64 pi. For D = 64 Abwicklung_Berechnen stores AlsDouble(Pi * D), which is the nearest double itself. The last point of the line therefore lies 2^-45 beyond the circumference that belongs to the same cylinder.

I let integers decide instead. A small function in the anonymous namespace, ViertelVon, multiplies i by four and returns the quotient by m when the remainder is 0, and no value otherwise. For i = 39 and m = 156 that is quarter 1, and for i = 156 it is quarter 4. With m = 15 only the first and the last point qualify, because 15 is odd. The product is formed in long long, so the multiplication by four adds no new overflow for a large int.

An alternative is to keep phi and compare it with a tolerance. That needs a tolerance that suits every count, and it would still leave X wrong at the end. Computing phi as 360 * i / m in extended precision would repair the angle comparison, but it would also change the last bits of angles between the quarters, and equality would remain a floating-point question. The integer test needs neither a tolerance nor any assumption about rounding.

Once the quarter is known, both coordinates follow directly. The height factors 1 + sin phi at 0, 90, 180, 270 and 360 degrees are 1, 2, 1, 0 and 1, so a short table multiplied by r replaces the chain of comparisons. X is the unrounded width times a quarter share of 0, 0.25, 0.5, 0.75 or 1. These shares are exact in binary, so the last point gets the width itself, rounded once by AlsDouble. For r = 32 and n = 16 that is the double nearest to 64 pi.

The width and Abwik_Umfang should come from one formula, since their agreement is part of what I want. UmfangAus returns Pi * D, and both places use it. The value stored in Abwicklung_Berechnen does not change, because the expression is the same. In AbwicklungPunkte the argument is 2 * r in extended precision, so with D equal to 2 * r the last X and the stored circumference are the same double.

For points between the quarters I keep i * s, i * w and the call to SinGrad exactly as they are. Their values are rounded, but the task keeps them as they are, and changing them would alter the list for no benefit. A quarter point's X can move by a last bit, and the half-turn height now comes straight from r. The page and the text list should show the same digits in practically every case, since the rounding masks are probably far coarser than this.

Faults behave as before. AlsDouble still checks w, and it also checks every X and every Y, so a radius whose width leaves the double range still ends in Rechenfehler. Multiplying by the share, and not first by the quarter number and then dividing by four, keeps the intermediate value from exceeding the width. The check for n below 2 lies ahead of all this and guarantees that m is at least 1 when ViertelVon divides by it.

Static assertions beside ViertelVon can pin the case of 156 intervals and one point that lies on no quarter. A test of the points should take r = 50, 45 degrees and n = 157, and expect heights of about 50, 100, 50, 0 and 50 at i = 0, 39, 78, 117 and 156. The sharper test takes D = 64 and n = 16 and requires the last X to equal Abwik_Umfang exactly, because that comparison fails with the present arithmetic. The existing case with five points in steps of 90 degrees also covers the half turn.

@@ -3,12 +3,17 @@
  * measures and lists the points of the cut line. The checks only return a verdict and leave
  * messages and focus to the caller. The recomputation and AbwikHoehe both round diameter and angle
  * to double before taking the tangent, so they agree on the height. The text list is built from
- * the same points that AbwicklungPunkte returns.
+ * the same points that AbwicklungPunkte returns. Whether a point lies on a quarter turn is decided
+ * from its index in whole numbers, so the quarter points are exact at any count, and the last one
+ * lies at the full circumference.
  */
 #include "modules/development/abwicklung.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <numbers>
+#include <optional>
 
 #include "modules/punktliste.h"
 #include "numedit/grad.h"
@@ -17,6 +22,32 @@
 namespace {
 // Pi in extended precision.
 constexpr long double Pi = std::numbers::pi_v<long double>;
+
+// The circumference for a diameter, unrounded. The stored value and the width of the cut line both
+// come from here, so the line ends exactly where the circumference does.
+constexpr long double UmfangAus(long double D)
+{
+    return Pi * D;
+}
+
+// The quarters of a full turn.
+constexpr int Viertelzahl = 4;
+// 1 + sin phi at 0, 90, 180, 270 and 360 degrees: the heights there in units of the radius,
+// before the tangent.
+constexpr std::array<int, Viertelzahl + 1> ViertelHoehe = {1, 2, 1, 0, 1};
+
+// The quarter turn, 0 to 4, on which point i of m intervals lies; no value for a point between two
+// of them. An angle made from a rounded step cannot tell this: with 156 intervals the products for
+// 90 and 360 degrees both come out one bit too small.
+constexpr std::optional<int> ViertelVon(int i, int m)
+{
+    const long long vierfach = static_cast<long long>(Viertelzahl) * i;
+    if (vierfach % m != 0)
+        return std::nullopt;
+    return static_cast<int>(vierfach / m);
+}
+static_assert(ViertelVon(39, 156) == 1 && ViertelVon(156, 156) == 4);
+static_assert(!ViertelVon(4, 15));
 } // namespace
 
 LaengePruefung AbwikLaengePruefen(long double wert, bool leer)
@@ -67,7 +98,7 @@
         neu.Abwik_D = AlsDouble(D);
         neu.Abwik_Alpha = AlsDouble(alpha);
         neu.Abwik_Hoehe = TanGradMal(neu.Abwik_D, neu.Abwik_Alpha);
-        neu.Abwik_Umfang = AlsDouble(Pi * D);
+        neu.Abwik_Umfang = AlsDouble(UmfangAus(D));
         z = neu;
         return AbwicklungZweig::AusD;
     }
@@ -97,24 +128,28 @@
     // cylinder. 16 points give 15 steps of 24 degrees.
     const int m = n - 1;
     const double s = AlsDouble(Teile(360, m));
-    const double w = AlsDouble(Teile(2 * static_cast<long double>(r) * Pi, m));
+    // The width stays unrounded for the quarter points; only the points between them use the
+    // rounded steps s and w.
+    const long double breite = UmfangAus(2 * static_cast<long double>(r));
+    const double w = AlsDouble(Teile(breite, m));
     const long double tanAlpha = TanGrad(alpha);
     punkte.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i <= m; ++i) {
-        const double phi = i * s;
-        // The quarter points take the formula's exact values.
+        long double x;
         long double e;
-        // With n = 13 the step is 30 degrees, so i = 3, 9 and 12 meet 90, 270 and 360. For r = 50
-        // and 45 degrees the heights there are 100, 0 and 50.
-        if (phi == 0 || phi == 360)
-            e = r;
-        else if (phi == 90)
-            e = 2 * static_cast<long double>(r);
-        else if (phi == 270)
-            e = 0;
-        else
+        // The quarter points take the formula's exact values. With n = 13 the step is 30 degrees,
+        // so i = 0, 3, 6, 9 and 12 are quarter points. For r = 50 and 45 degrees the heights there
+        // are 50, 100, 50, 0 and 50.
+        if (const std::optional<int> viertel = ViertelVon(i, m)) {
+            // The share is 0, 0.25, 0.5, 0.75 or 1 and exact, so the last X is the width itself.
+            x = breite * (static_cast<long double>(*viertel) / Viertelzahl);
+            e = ViertelHoehe[static_cast<std::size_t>(*viertel)] * static_cast<long double>(r);
+        } else {
+            const double phi = i * s;
+            x = static_cast<long double>(i) * w;
             e = r + r * SinGrad(phi);
-        punkte.push_back({AlsDouble(static_cast<long double>(i) * w), AlsDouble(tanAlpha * e)});
+        }
+        punkte.push_back({AlsDouble(x), AlsDouble(tanAlpha * e)});
     }
     return punkte;
 }
